In the system settings code, every single-byte setting of the sys1 and sys2 records, and both power delays, is spelled out twice. The setter names the record offset, the encoding and the model field, and the getter names the model field again. Noise gate and attenuation repeat the pattern by hand. A mismatched pair, or two settings claiming the same record byte, would compile without complaint. Please state each of these settings in one place that its setter and getter share, and have the build reject overlapping or out-of-record offsets. Requests, results and stored values must stay as they are.

The setters for the single-byte settings go through small helpers: `sys1_switch`, `sys1_low8` and `sys2_switch`. Each takes an offset, a value and a pointer to a `tXdsData` member, encodes the value, sends one byte and stores that byte in the model. The getters go through `get_byte`, which takes only the member pointer. The two power delays have the same split between `set_delay` and `get_delay`. The helpers are sound, but the knowledge about a setting sits at the call sites, and there are two of those per setting.

The weakness is that nothing ties the two call sites together. `xdsp_dev_sys_set_bridgeEn` names `XDSP_SYS1_BRIDGE` and `&tXdsData::bridge`, and `xdsp_dev_sys_get_bridgeEn` names `&tXdsData::bridge` again. Most of these members are `std::uint8_t`, so a getter that named `amp_enable` by mistake would compile and quietly report another setting. The same is true of an offset paired with the wrong member inside a setter.

Noise gate and attenuation show a second awkwardness. Their model fields are `int32_t`, while the helpers accept only `std::uint8_t tXdsData::*`, so both setters build the byte and the model update themselves and both getters read the field directly. They follow the same pattern as the others, and only the type of the member keeps them out of the helpers.

I want one constant description per setting, holding the record, the offset, the encoder and the member pointer. The setter and the getter then both receive that constant. The type becomes `ByteSetting`, a template on the member's type, so `noise_gate` and `main_atten` fit beside the `uint8_t` fields. The delays get a smaller `DelaySetting`, because their model value is a float in seconds and their encoding is always `xds_wire_low8` on the way out and `xds_wire_tenths_seconds` for the stored value.

Putting the encoder in the description removes the reason for having separate switch and low-8-bits helpers. `xds_wire_switch` and `xds_wire_low8` already share the signature `std::uint8_t(int)`, so a plain function pointer is enough. A class hierarchy or a macro that generates the exported functions would also remove the repetition. However, a macro would hide the exported names from a text search, and the hierarchy would add machinery that two short function templates do not need.

Attenuation needs its own encoder, because a value outside its range is sent as 0 instead of being refused or clamped. I move that expression unchanged into `wire_attenuation`. Reusing `xds_wire_u8` there would be wrong: its header says it clamps to 0..0xFE, so 150 would travel as 150, whereas today it becomes 0.

Noise gate keeps its explicit open check and its range test in the exported function, since a refusal is part of that function's contract and no other byte setting here has one. After the range test the level lies between 0 and `kNoiseGateMax`, which the public header gives as 20. `xds_wire_u8` therefore returns the level itself, exactly as the present cast does. The order of the two errors also stays: the open check comes first, then `XDSP_ERR_RANGE`.

The other setters take the model from `xds_data()` without an open check, and I keep it that way. The shared setter therefore receives the model as an argument and does not look it up, so each exported function still decides which rule applies. The getters pass `__func__` and `__LINE__` as they do now, so the not-open log line still carries the exported function's name. Noise gate and attenuation join that route and behave the same, because `XDSP_CALL_READ_OPEN` performs the same open check and then holds the same guard.

`xdsp_carback_get` is the one getter I do not route through the shared function. It writes 0 to its first output and then the volume to the second, all under one guard. Calling the shared getter and writing the zero afterwards would reverse that order, which matters if a caller passes the same pointer twice. Reading the field through `kCarback.field` ties it to the description and leaves the order alone.

Once the offsets are constants in one place, the compiler can check them. I turn each setting into a mask with one bit per record byte and fold the masks together, failing if a new mask meets a bit that is already taken or if the total reaches past the record's size. The sys1 check also has to include the boot source, which the matrix family writes, and the power-save word, which takes two bytes. The sys2 check includes the speaker operation and the joint byte. Without those entries a new setting could still land on a byte that belongs to another family.

As a worked case, power save at offset 5 with length 2 gives the mask 0x60, and carback at offset 7 gives 0x80. If voice enhance were given `XDSP_SYS1_REVERSE` by mistake, its mask would also be 0x80 and the `static_assert` would stop the build. Today the same slip compiles, and setting the voice level changes the reverse-gear volume on the processor. The check does have limits: it cannot tell that two members have been swapped between descriptions, or that a setting names the wrong record. Still, such a mistake would now sit in one line next to its neighbours.

For ordinary calls the bytes must not move. `xdsp_dev_sys_set_bridgeEn(2)` sends the byte 1 at offset 10 of the 13-byte sys1 record today, because `xds_wire_switch` turns anything above 1 into 1. Under the new form `kBridge` carries the same offset and the same encoder, so the same record goes out and `bridge` becomes 1. Likewise `xdsp_carback_set(0, 255)` is sent and stored as 0xFE in both forms, since `xds_wire_low8` never yields the unchanged marker.

The store still runs only as the update passed to `xdsp_sys1_set_byte` or `xdsp_sys2_set_byte`, so a refused request leaves the model unchanged and a missing link still updates it. The lambda captures the description by reference. That is safe because the frame runs the update before the setter returns, and the descriptions are constants at namespace scope anyway.

The existing system tests already pin the records for the amplifier and bridge switches, and they should pass untouched. The most useful extra check is a round trip per setting: set a distinct value, read it back, and confirm that the other getters have not moved. Attenuation at 100, 101 and -1, and noise gate at 0, 20 and 21, are the boundaries worth stating, because those two settings move from handwritten code to the shared path.

@@ -57,59 +57,131 @@
 
 bool tone_index_ok(int index) { return index >= 0 && index <= 2; }
 
-// The on argument becomes the wire switch byte; the model update is handed to xdsp_sys1_set_byte
-// as a lambda.
-int sys1_switch(tXdsData* m, std::size_t offset, int on, std::uint8_t tXdsData::*field)
-{
-    const std::uint8_t b = xds_wire_switch(on);
-    return xdsp_sys1_set_byte(m, offset, b, [&] { m->*field = b; });
-}
-
-// The value goes through xds_wire_low8 with no range check here; the same byte is stored in the
-// model.
-int sys1_low8(tXdsData* m, std::size_t offset, int value, std::uint8_t tXdsData::*field)
-{
-    const std::uint8_t b = xds_wire_low8(value);
-    return xdsp_sys1_set_byte(m, offset, b, [&] { m->*field = b; });
-}
-
-// The sys2 counterpart of sys1_switch, used by the virtual-surround switches.
-int sys2_switch(tXdsData* m, std::size_t offset, int on, std::uint8_t tXdsData::*field)
-{
-    const std::uint8_t b = xds_wire_switch(on);
-    return xdsp_sys2_set_byte(m, offset, b, [&] { m->*field = b; });
-}
-
-// The getters of the byte fields.
-int get_byte(const char* func, int line, int* out, std::uint8_t tXdsData::*field)
+/* ---- the settings, each described once for its setter and its getter ---- */
+
+// The processor's record that carries a setting.
+enum class SysRecord { kSys1, kSys2 };
+
+// A setting of one byte: the record and the offset that carry it, the encoder from the caller's
+// int to the wire byte, and the model field that keeps that byte.
+template <typename Field>
+struct ByteSetting {
+    SysRecord record;
+    std::size_t offset;
+    std::uint8_t (*encode)(int value);
+    Field tXdsData::*field;
+};
+
+// A delay: its byte of the sys1 record, in tenths of a second, and the model field, in seconds.
+struct DelaySetting {
+    std::size_t offset;
+    float tXdsData::*field;
+};
+
+// Out-of-range attenuations fall back to 0 rather than failing.
+std::uint8_t wire_attenuation(int value)
+{
+    return static_cast<std::uint8_t>(value < 0 || value > kAttenuationMax ? 0 : value);
+}
+
+// The setter refuses levels out of range, so the encoder's clamp never changes one.
+constexpr ByteSetting<std::int32_t> kNoiseGate{SysRecord::kSys1, XDSP_SYS1_NOISE_GATE,
+                                               xds_wire_u8, &tXdsData::noise_gate};
+constexpr ByteSetting<std::int32_t> kAttenuation{SysRecord::kSys1, XDSP_SYS1_ATTENUATION,
+                                                 wire_attenuation, &tXdsData::main_atten};
+constexpr ByteSetting<std::uint8_t> kCarback{SysRecord::kSys1, XDSP_SYS1_REVERSE,
+                                             xds_wire_low8, &tXdsData::carback_vol};
+constexpr ByteSetting<std::uint8_t> kVoiceEnhance{SysRecord::kSys1, XDSP_SYS1_VOICE,
+                                                  xds_wire_low8, &tXdsData::voice_enhance};
+constexpr ByteSetting<std::uint8_t> kDynamicBass{SysRecord::kSys1, XDSP_SYS1_DYN_BASS,
+                                                 xds_wire_switch, &tXdsData::dynamic_bass};
+constexpr ByteSetting<std::uint8_t> kBridge{SysRecord::kSys1, XDSP_SYS1_BRIDGE,
+                                            xds_wire_switch, &tXdsData::bridge};
+constexpr ByteSetting<std::uint8_t> kAmplifier{SysRecord::kSys1, XDSP_SYS1_AMPLIFIER,
+                                               xds_wire_switch, &tXdsData::amp_enable};
+constexpr ByteSetting<std::uint8_t> kVirt2DSurround{SysRecord::kSys2, xds_sys2::kVirt2D,
+                                                    xds_wire_switch, &tXdsData::virt2d};
+constexpr ByteSetting<std::uint8_t> kVirt3DSurround{SysRecord::kSys2, xds_sys2::kVirt3D,
+                                                    xds_wire_switch, &tXdsData::virt3d};
+
+constexpr DelaySetting kStartupDelay{XDSP_SYS1_ON_DELAY, &tXdsData::power_on_delay};
+constexpr DelaySetting kShutdownDelay{XDSP_SYS1_OFF_DELAY, &tXdsData::power_off_delay};
+
+/* ---- layout check, at compile time ---- */
+
+// The bytes a setting takes in its record, one bit per byte.
+constexpr unsigned byte_mask(std::size_t offset, std::size_t length = 1)
+{
+    return ((1u << length) - 1u) << offset;
+}
+
+// True when no two of the masks share a byte and all of them lie within a record of size bytes.
+constexpr bool layout_ok(std::size_t size, unsigned taken) { return taken < (1u << size); }
+
+template <typename... Rest>
+constexpr bool layout_ok(std::size_t size, unsigned taken, unsigned next, Rest... rest)
+{
+    return (taken & next) == 0 && layout_ok(size, taken | next, rest...);
+}
+
+// The boot source is written by the matrix family but takes its byte here all the same.
+static_assert(layout_ok(XDSP_SYS1_SIZE, byte_mask(XDSP_SYS1_BOOT_SOURCE),
+                        byte_mask(XDSP_SYS1_POWER_SAVE, 2), byte_mask(kNoiseGate.offset),
+                        byte_mask(kAttenuation.offset), byte_mask(kStartupDelay.offset),
+                        byte_mask(kShutdownDelay.offset), byte_mask(kCarback.offset),
+                        byte_mask(kVoiceEnhance.offset), byte_mask(kDynamicBass.offset),
+                        byte_mask(kBridge.offset), byte_mask(kAmplifier.offset)),
+              "sys1 settings overlap or leave the record");
+
+// The speaker operation and the joint belong to the output family.
+static_assert(layout_ok(xds_sys2::kSize, byte_mask(xds_sys2::kSpeakerOp),
+                        byte_mask(xds_sys2::kJoint), byte_mask(kVirt2DSurround.offset),
+                        byte_mask(kVirt3DSurround.offset)),
+              "sys2 settings overlap or leave the record");
+
+/* ---- the setters' and getters' common part ---- */
+
+// Sends the encoded value in the setting's record; the model keeps the same byte. There is no
+// open check and no range check here: a setter that wants one makes it first.
+template <typename Field>
+int set_setting(tXdsData* m, const ByteSetting<Field>& setting, int value)
+{
+    const std::uint8_t b = setting.encode(value);
+    const auto keep = [&] { m->*setting.field = b; };
+    return setting.record == SysRecord::kSys1 ? xdsp_sys1_set_byte(m, setting.offset, b, keep)
+                                              : xdsp_sys2_set_byte(m, setting.offset, b, keep);
+}
+
+// The model stores the seconds converted back from the byte sent, so it matches what the
+// processor received rather than the int given.
+int set_setting(tXdsData* m, const DelaySetting& setting, int tenths)
+{
+    const std::uint8_t b = xds_wire_low8(tenths);
+    return xdsp_sys1_set_byte(m, setting.offset, b,
+                              [&] { m->*setting.field = xds_wire_tenths_seconds(b); });
+}
+
+template <typename Field>
+int get_setting(const char* func, int line, const ByteSetting<Field>& setting, int* out)
 {
     tXdsData* const m = xdsp_call_open_model(func, line);
     if (!m) return XDSP_ERR_FAILED;
     // The model guard is held while the field is read; a null out pointer is skipped and the call
     // still returns XDSP_OK.
     const XdsModelGuard guard;
-    if (out) *out = m->*field;
-    return XDSP_OK;
-}
-
-int get_delay(const char* func, int line, int* flag, int* tenths, float tXdsData::*field)
+    if (out) *out = m->*setting.field;
+    return XDSP_OK;
+}
+
+int get_setting(const char* func, int line, const DelaySetting& setting, int* flag, int* tenths)
 {
     tXdsData* const m = xdsp_call_open_model(func, line);
     if (!m) return XDSP_ERR_FAILED;
     const XdsModelGuard guard;
     // The flag is always reported as 1; the setters ignore their matching argument.
     if (flag) *flag = 1;
-    if (tenths) *tenths = delay_tenths(m->*field);
-    return XDSP_OK;
-}
-
-int set_delay(int tenths, std::size_t offset, float tXdsData::*field)
-{
-    // No open check here; the model stores the seconds converted back from the byte sent, so it
-    // matches what the processor received rather than the int given.
-    tXdsData* const m = xds_data();
-    const std::uint8_t b = xds_wire_low8(tenths);
-    return xdsp_sys1_set_byte(m, offset, b, [&] { m->*field = xds_wire_tenths_seconds(b); });
+    if (tenths) *tenths = delay_tenths(m->*setting.field);
+    return XDSP_OK;
 }
 
 }  // namespace
@@ -122,50 +194,42 @@
 {
     XDSP_CALL_REQUIRE_OPEN(m);
     if (level < 0 || level > kNoiseGateMax) return XDSP_ERR_RANGE;
-    const std::uint8_t b = static_cast<std::uint8_t>(level);
-    return xdsp_sys1_set_byte(m, XDSP_SYS1_NOISE_GATE, b, [&] { m->noise_gate = b; });
+    return set_setting(m, kNoiseGate, level);
 }
 
 int xdsp_dev_sys_get_noisegate(int* level)
 {
-    XDSP_CALL_READ_OPEN(m);
-    if (level) *level = m->noise_gate;
-    return XDSP_OK;
+    return get_setting(__func__, __LINE__, kNoiseGate, level);
 }
 
 int xdsp_dev_sys_set_mainSource_attenuation(int value)
 {
-    tXdsData* const m = xds_data();
-    // Out-of-range values fall back to 0 rather than failing.
-    const std::uint8_t b = static_cast<std::uint8_t>(value < 0 || value > kAttenuationMax ? 0 : value);
-    return xdsp_sys1_set_byte(m, XDSP_SYS1_ATTENUATION, b, [&] { m->main_atten = b; });
+    return set_setting(xds_data(), kAttenuation, value);
 }
 
 int xdsp_dev_sys_get_mainSource_attenuation(int* value)
 {
-    XDSP_CALL_READ_OPEN(m);
-    if (value) *value = m->main_atten;
-    return XDSP_OK;
+    return get_setting(__func__, __LINE__, kAttenuation, value);
 }
 
 int xdsp_dev_sys_set_startup_delay(int /*ignored*/, int tenths)
 {
-    return set_delay(tenths, XDSP_SYS1_ON_DELAY, &tXdsData::power_on_delay);
+    return set_setting(xds_data(), kStartupDelay, tenths);
 }
 
 int xdsp_dev_sys_get_startup_delay(int* flag, int* tenths)
 {
-    return get_delay(__func__, __LINE__, flag, tenths, &tXdsData::power_on_delay);
+    return get_setting(__func__, __LINE__, kStartupDelay, flag, tenths);
 }
 
 int xdsp_dev_sys_set_shutdown_delay(int /*ignored*/, int tenths)
 {
-    return set_delay(tenths, XDSP_SYS1_OFF_DELAY, &tXdsData::power_off_delay);
+    return set_setting(xds_data(), kShutdownDelay, tenths);
 }
 
 int xdsp_dev_sys_get_shutdown_delay(int* flag, int* tenths)
 {
-    return get_delay(__func__, __LINE__, flag, tenths, &tXdsData::power_off_delay);
+    return get_setting(__func__, __LINE__, kShutdownDelay, flag, tenths);
 }
 
 int xdsp_dev_sys_set_powersave(int on, int seconds)
@@ -191,7 +255,7 @@
 
 int xdsp_carback_set(int /*ignored*/, int volume)
 {
-    return sys1_low8(xds_data(), XDSP_SYS1_REVERSE, volume, &tXdsData::carback_vol);
+    return set_setting(xds_data(), kCarback, volume);
 }
 
 int xdsp_carback_get(int* ignored, int* volume)
@@ -199,70 +263,70 @@
     XDSP_CALL_READ_OPEN(m);
     // The first output is always 0; the setter ignores its first argument.
     if (ignored) *ignored = 0;
-    if (volume) *volume = m->carback_vol;
+    if (volume) *volume = m->*kCarback.field;
     return XDSP_OK;
 }
 
 int xdsp_voiceEnhance_set(int level)
 {
-    return sys1_low8(xds_data(), XDSP_SYS1_VOICE, level, &tXdsData::voice_enhance);
+    return set_setting(xds_data(), kVoiceEnhance, level);
 }
 
 int xdsp_voiceEnhance_get(int* level)
 {
-    return get_byte(__func__, __LINE__, level, &tXdsData::voice_enhance);
+    return get_setting(__func__, __LINE__, kVoiceEnhance, level);
 }
 
 int xdsp_dev_sys_set_dynamicBass(int on)
 {
-    return sys1_switch(xds_data(), XDSP_SYS1_DYN_BASS, on, &tXdsData::dynamic_bass);
+    return set_setting(xds_data(), kDynamicBass, on);
 }
 
 int xdsp_dev_sys_get_dynamicBass(int* on)
 {
-    return get_byte(__func__, __LINE__, on, &tXdsData::dynamic_bass);
+    return get_setting(__func__, __LINE__, kDynamicBass, on);
 }
 
 int xdsp_dev_sys_set_bridgeEn(int on)
 {
-    return sys1_switch(xds_data(), XDSP_SYS1_BRIDGE, on, &tXdsData::bridge);
+    return set_setting(xds_data(), kBridge, on);
 }
 
 int xdsp_dev_sys_get_bridgeEn(int* on)
 {
-    return get_byte(__func__, __LINE__, on, &tXdsData::bridge);
+    return get_setting(__func__, __LINE__, kBridge, on);
 }
 
 int xdsp_dev_sys_set_ampEn(int on)
 {
-    return sys1_switch(xds_data(), XDSP_SYS1_AMPLIFIER, on, &tXdsData::amp_enable);
+    return set_setting(xds_data(), kAmplifier, on);
 }
 
 int xdsp_dev_sys_get_ampEn(int* on)
 {
-    return get_byte(__func__, __LINE__, on, &tXdsData::amp_enable);
+    return get_setting(__func__, __LINE__, kAmplifier, on);
 }
 
 /* ---- sys2 record ---- */
 
 int xdsp_dev_sys_set_virt2DSurrEn(int on)
 {
-    return sys2_switch(xds_data(), xds_sys2::kVirt2D, on, &tXdsData::virt2d);
+    return set_setting(xds_data(), kVirt2DSurround, on);
 }
 
 int xdsp_dev_sys_get_virt2DSurrEn(int* on)
 {
-    return get_byte(__func__, __LINE__, on, &tXdsData::virt2d);
+    return get_setting(__func__, __LINE__, kVirt2DSurround, on);
 }
 
 int xdsp_dev_sys_set_virt3DSurrEn(int on)
 {
-    return sys2_switch(xds_data(), xds_sys2::kVirt3D, on, &tXdsData::virt3d);
+    return set_setting(xds_data(), kVirt3DSurround, on);
 }
 
 int xdsp_dev_sys_get_virt3DSurrEn(int* on)
 {
-    return get_byte(__func__, __LINE__, on, &tXdsData::virt3d);
+    return get_setting(__func__, __LINE__, kVirt3DSurround, on);
 }
 
 /* ---- tone ---- */
